The helpers that the standard function groups share repeat themselves. `Make` and `MakeVariadic` fill a `FunctionSpec` with the same five assignments, so a change to how functions are described has to be made twice. `GraphemeBoundaries` contains the loop that yields one boundary per byte twice, once for plain ASCII and once for the ICU failure case, and it closes its `UText` by hand on two separate paths. Each of these should be stated once, so that the copies cannot drift apart. Signatures, resulting functions and returned offsets must stay exactly as they are.

`Make` and `MakeVariadic` are the same function apart from one assignment. Both default-construct a `FunctionSpec`, move in `description`, `params`, `type`, `impl` and `refineResult`, and wrap the result in a `Function`. `MakeVariadic` additionally sets `varParam`. Nothing ties the two copies together. If one of them forgets a field after a later change, the code still compiles, and only the fixed or only the variadic functions lose that field.

`GraphemeBoundaries` has a similar problem in its body. The loop `for (size_t i = 1; i <= s.size(); i++) out.push_back(i)` appears in the ASCII branch and again in the branch taken when ICU reports a failure. Both rely on the `out.push_back(0)` at the top of the function, so a reader has to combine two distant pieces to see that the answer is 0, 1, up to `s.size()`. The empty string has a third exit of its own, although its answer `{0}` is simply that same sequence for a length of zero.

The `UText` handling is the last repetition. `utext_close(ut)` is called in the failure branch and again after the loop over `it->next()`. Any further return between opening and closing would need a third call. An exception from `out.push_back` in that loop already skips the close today. That second point is minor, but it comes from the same cause: cleanup is written per path instead of being tied to the variable.

For the spec I want one file-local function, `BaseSpec`, that takes the five common pieces and returns a `FunctionSpec` with `varParam` unset. `Make` then wraps its result directly, and `MakeVariadic` sets `varParam` before wrapping. What remains in `MakeVariadic` is exactly what makes it variadic. The existing body of `Make` already does the right work, so it can become the body of `BaseSpec` almost untouched.

The obvious alternative is to let `MakeVariadic` call `Make` and adjust the result. That does not work well, because `Function` is immutable and holds its spec as a shared pointer to const. Another option is a single builder taking `std::optional<Parameter>`, with `Make` passing `std::nullopt`. It would work, but it puts an argument in the shared code that matters to only one of the two callers. Returning the spec by value keeps that difference where it belongs.

For the offsets I want `ByteBoundaries(n)`, which allocates `n + 1` entries and fills them with `std::iota` starting at `size_t{0}`. The leading zero is then part of the sequence instead of a precondition set up elsewhere. The scan for bytes that ICU has to look at becomes the predicate `EachByteIsCluster`, built on `std::none_of` with the same condition as now: a byte of 0x80 or above, or a `'\r'`. With those two in place, the flag, the `break` and the separate empty check all collapse into one line at the start of `GraphemeBoundaries`. This needs `<algorithm>` and `<numeric>`.

The empty string deserves a closer look, since its explicit exit goes away. `std::none_of` over an empty range is true, so `EachByteIsCluster("")` is true and `ByteBoundaries(0)` builds a vector with the single element 0. That is the `{0}` returned today, and the function still returns before it touches the break iterator. I will leave a short comment there, because otherwise someone may wonder whether the case was forgotten.

Two inputs show that the results match. For `"ab"` the present code pushes 0, finds no byte that clears `ascii`, pushes 1 and 2, and returns `{0, 1, 2}`. The new code finds both bytes acceptable and returns `ByteBoundaries(2)`, which is also `{0, 1, 2}`. For an `e` followed by a two-byte combining accent and an `x`, the accent's first byte is above 0x80, so both versions go to ICU. The loop there appends 3 and 4 after the leading 0, and both return `{0, 3, 4}`.

CR must keep going to ICU even though it is ASCII. `"\r\n"` is one cluster, and the byte-per-cluster answer `{0, 1, 2}` would be wrong where `{0, 2}` is expected. The predicate therefore tests for `'\r'` exactly as the present loop does, and the explanation about CR LF moves with it. A lone CR also takes the ICU route today, and it will continue to do so, as the condition looks at single bytes only.

For the `UText`, ICU ships `icu::LocalUTextPointer` in the already included `unicode/utext.h`. It calls `utext_close` from its destructor. `setText` receives the raw pointer through `getAlias()`, and the failure branch shrinks to `return ByteBoundaries(s.size())`. The text now stays open until the function returns instead of being closed right after the loop, but the only work in between is the check on `out.back()`, which does not involve ICU. If opening fails, `st` already carries the failure into `setText` and on to the same `U_FAILURE` check as before.

`out` is then only needed on the ICU path, so I declare it there, starting as `{0}`, next to the loop that extends it. The final check that appends `s.size()` when the last entry differs stays as it is, because callers depend on that last entry. The thread-local iterator also stays where it is, since it has only one user and is not duplicated.

No caller has to change: both builders keep their parameter lists, and `refine` may still be an empty callback, which is simply moved through. The names and parameters that users of `Get` look up come out the same, including variadic ones such as `join` with `separator` and `lists`. A test for this work should pin down `GraphemeBoundaries` for the empty string, plain ASCII, `"\r\n"` and the combining accent. It should also check that `VarParam()` is empty for a function from `Make` and set for one from `MakeVariadic`. The ICU failure branch is probably hard to provoke in a test, which is one more reason for it to share its code with the ASCII path.

@@ -7,7 +7,9 @@
  */
 #include "stdlib/stdlib.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
@@ -55,26 +57,33 @@
   return p;
 }
 
-Function Make(std::string description, std::vector<Parameter> params, TypeFunc type, ImplFunc impl,
-              RefineFunc refine) {
+namespace {
+
+// The part of a spec that fixed and variadic functions have in common; varParam stays unset.
+FunctionSpec BaseSpec(std::string description, std::vector<Parameter> params, TypeFunc type, ImplFunc impl,
+                      RefineFunc refine) {
   FunctionSpec s;
   s.description = std::move(description);
   s.params = std::move(params);
   s.type = std::move(type);
   s.impl = std::move(impl);
   s.refineResult = std::move(refine);
-  return Function(std::move(s));
+  return s;
+}
+
+}  // namespace
+
+Function Make(std::string description, std::vector<Parameter> params, TypeFunc type, ImplFunc impl,
+              RefineFunc refine) {
+  return Function(BaseSpec(std::move(description), std::move(params), std::move(type), std::move(impl),
+                           std::move(refine)));
 }
 
 Function MakeVariadic(std::string description, std::vector<Parameter> params, Parameter varParam, TypeFunc type,
                       ImplFunc impl, RefineFunc refine) {
-  FunctionSpec s;
-  s.description = std::move(description);
-  s.params = std::move(params);
+  FunctionSpec s = BaseSpec(std::move(description), std::move(params), std::move(type), std::move(impl),
+                            std::move(refine));
   s.varParam = std::move(varParam);
-  s.type = std::move(type);
-  s.impl = std::move(impl);
-  s.refineResult = std::move(refine);
   return Function(std::move(s));
 }
 
@@ -93,25 +102,31 @@
   return *i;
 }
 
+namespace {
+
+// The boundaries of n bytes that each count as a cluster of their own: 0, 1, ..., n.
+std::vector<size_t> ByteBoundaries(size_t n) {
+  std::vector<size_t> out(n + 1);
+  std::iota(out.begin(), out.end(), size_t{0});
+  return out;
+}
+
+// True for ASCII text without CR, where every byte is known to be a cluster of its own.
+bool EachByteIsCluster(std::string_view s) {
+  return std::none_of(s.begin(), s.end(), [](char c) {
+    // CR LF is the only ASCII pair that forms one cluster.
+    return static_cast<unsigned char>(c) >= 0x80 || c == '\r';
+  });
+}
+
+}  // namespace
+
 // Returns byte offsets, starting with 0 and ending with s.size(), so n clusters give n + 1 entries
 // and an empty string gives just {0}. An "e" with a two-byte combining accent followed by "x"
 // gives {0, 3, 4}. Callers take piece k from entries k - 1 and k.
 std::vector<size_t> GraphemeBoundaries(std::string_view s) {
-  std::vector<size_t> out;
-  out.push_back(0);
-  if (s.empty()) return out;
-  bool ascii = true;
-  for (char c : s) {
-    // CR LF is the only ASCII pair that forms one cluster.
-    if (static_cast<unsigned char>(c) >= 0x80 || c == '\r') {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
-    for (size_t i = 1; i <= s.size(); i++) out.push_back(i);
-    return out;
-  }
+  // This covers the empty string too, whose only boundary is 0.
+  if (EachByteIsCluster(s)) return ByteBoundaries(s.size());
   // The prototype is costly to create; each thread keeps its own clone.
   thread_local std::unique_ptr<icu::BreakIterator> it = [] {
     UErrorCode st = U_ZERO_ERROR;
@@ -122,15 +137,11 @@
   }();
   UErrorCode st = U_ZERO_ERROR;
   // Reading the UTF-8 in place makes the iterator report byte offsets, which index `s` directly.
-  UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &st);
-  it->setText(ut, st);
-  if (U_FAILURE(st)) {
-    utext_close(ut);
-    for (size_t i = 1; i <= s.size(); i++) out.push_back(i);
-    return out;
-  }
+  icu::LocalUTextPointer ut(utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &st));
+  it->setText(ut.getAlias(), st);
+  if (U_FAILURE(st)) return ByteBoundaries(s.size());
+  std::vector<size_t> out = {0};
   for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) out.push_back(static_cast<size_t>(p));
-  utext_close(ut);
   // Callers depend on the last entry being the end of the string.
   if (out.back() != s.size()) out.push_back(s.size());
   return out;
